In the floppy image source, `ListPieces`, `ListEndingIn` and `FindPiece` each walk the files of the root directory with a loop of their own. The last two also repeat the step that sets letter case aside. A change to how files are selected or compared therefore has to be made in several places, and the copies can drift apart. Please have the walk and the case rule each stated once. Callers must notice no difference: the same files in the same order, names shown in their own letter case, and the first match when a piece is looked up.

`ListPieces`, `ListEndingIn` and `FindPiece` are one operation with three different conditions. Each counts `i` from 0 to `FFiles.size()`, tests `FFiles[i].name`, and turns a hit into a `FoundPiece` through `Found(i)`. The loops of the two listing methods differ only in the name of the local vector and in the `if`. `FindPiece` differs in that it returns at the first hit and gives `std::nullopt` when the loop runs out.

The second repetition is the case rule. `ListEndingIn` and `FindPiece` both lower the text they are given, and then call `files::AsciiLowered(FFiles[i].name)` inside the loop. Nothing ties the two calls together. If somebody changed the comparison in one method, a file could be listed by its ending and still not be found by its name.

I want one private member template, `FoundWhere`, that owns the loop and takes the condition as a callable. Each public method then states only what it looks for. A template fits better than `std::function` here, because the conditions are small lambdas in the same class. It also lets the `ListPieces` lambda return whatever `PieceNumberOf` returns: the result is still tested directly in an `if`, exactly as it is today, so I need no assumption about its type beyond that.

For the case rule, I put the lowered form next to the name in `NamedEntry`, filled in where the constructor names the file. The constructor is where the choice between `longName` and `ShortName` is already made, so the comparable form belongs to the same step. A helper function that lowers and compares would also work, but it would need one variant for the suffix test and another for equality. With a `lowered` member, both conditions become plain string operations. The original `name` has to stay, because `Found` uses it for the piece name and for the place text after `FLabel`, and those must keep the letter case of the disk.

`FindPiece` is the one method where the shared loop costs something. Today it stops at the first match, whereas through `FoundWhere` it visits every file and then takes the front of the result. I accept that, because a floppy's root directory is small, the comparison no longer builds a lowered copy of each name, and there is normally at most one match. The alternative is a limit parameter or a separate search for the first index, and either would bring back the extra machinery that I am trying to remove.

Take an image labelled `a.img` whose files are `NOTES.000`, `README.TXT` and `Notes.001`, in that order. `ListEndingIn(".TXT")` lowers the ending to `.txt`; the present loop lowers `README.TXT` to `readme.txt` and returns the file at index 1. The new condition compares the stored `readme.txt` with the same `.txt` and returns index 1 as well. `FindPiece("notes.001")` gives index 2 with the place `a.img:Notes.001` both before and after, because the place is still built from `name`.

The edge cases follow from the order of the loop. If two entries differ only in letter case, the present `FindPiece` returns the one with the lower index. `FoundWhere` collects in ascending index order, so the front of its result is that same entry. When nothing matches, the vector is empty and the method still returns `std::nullopt`. An empty ending still matches every file, because `ends_with` is true for an empty suffix. Directories are still skipped in the constructor, so the indices mean what they mean now.

Tests should pin down what callers depend on: both listings come back in directory order, a lookup in another letter case succeeds and reports the name as it is on the disk, the first of two names that differ only in case wins, and an absent name gives nothing. The signatures of the three methods stay as they are, so code that calls `ListPieces` needs no change. Existing tests of the image source probably cover part of this already, which I still have to check.

@@ -65,37 +65,30 @@
       : FLabel(std::move(label)), FVolume(std::move(volume)), FDamage(std::move(damage)) {
     for (const fat::DirEntry& entry : FVolume.Root()) {
       if (entry.IsDirectory()) continue;
-      FFiles.push_back(
-          {entry.longName.empty() ? ShortName(entry, codePage) : entry.longName, &entry});
+      std::string name = entry.longName.empty() ? ShortName(entry, codePage) : entry.longName;
+      std::string lowered = files::AsciiLowered(name);
+      FFiles.push_back({std::move(name), std::move(lowered), &entry});
     }
   }
 
   std::vector<std::string> Labels() const override { return {FLabel}; }
 
   std::vector<FoundPiece> ListPieces() override {
-    std::vector<FoundPiece> pieces;
-    for (std::size_t i = 0; i < FFiles.size(); ++i) {
-      if (PieceNumberOf(FFiles[i].name)) pieces.push_back(Found(i));
-    }
-    return pieces;
+    return FoundWhere([](const NamedEntry& file) { return PieceNumberOf(file.name); });
   }
 
   std::vector<FoundPiece> ListEndingIn(const std::string& ending) override {
     const std::string wanted = files::AsciiLowered(ending);
-    std::vector<FoundPiece> found;
-    for (std::size_t i = 0; i < FFiles.size(); ++i) {
-      if (files::AsciiLowered(FFiles[i].name).ends_with(wanted)) found.push_back(Found(i));
-    }
-    return found;
+    return FoundWhere([&](const NamedEntry& file) { return file.lowered.ends_with(wanted); });
   }
 
   // As the DOS that wrote the disk, whatever the letter case.
   std::optional<FoundPiece> FindPiece(const std::string& pieceName) override {
     const std::string wanted = files::AsciiLowered(pieceName);
-    for (std::size_t i = 0; i < FFiles.size(); ++i) {
-      if (files::AsciiLowered(FFiles[i].name) == wanted) return Found(i);
-    }
-    return std::nullopt;
+    std::vector<FoundPiece> found =
+        FoundWhere([&](const NamedEntry& file) { return file.lowered == wanted; });
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
   }
 
   std::unique_ptr<PieceReader> Open(const FoundPiece& piece, const PieceSpan&) override {
@@ -111,11 +104,22 @@
  private:
   struct NamedEntry {
     std::string name;
+    std::string lowered;         // the name as it is compared, letter case aside
     const fat::DirEntry* entry;  // in FVolume.Root(), which never changes
   };
 
   FoundPiece Found(std::size_t index) {
     return {FFiles[index].name, FLabel + ":" + FFiles[index].name, this, index};
+  }
+
+  // The files that `matches` accepts, in the order of the root directory.
+  template <typename Matches>
+  std::vector<FoundPiece> FoundWhere(const Matches& matches) {
+    std::vector<FoundPiece> found;
+    for (std::size_t i = 0; i < FFiles.size(); ++i) {
+      if (matches(FFiles[i])) found.push_back(Found(i));
+    }
+    return found;
   }
 
   std::string FLabel;
